While overlapping saves run, the reliability tests watch the saved file only by its size. A reader that gets a file of sufficient length with wrong content goes unnoticed, for example one that mixes two saves or has lost the end of its text. In the test of fifty overlapping saves and in the overlapping fisheye saves, the content met during the saves should be checked too. It must be a state that the posted values can produce, and otherwise the test should fail and show the first bad content. The existing size checks must stay.

PostTogether starts a thread that calls stat on the file in a loop while the requests run, and counts a short read when stat fails or st_size is below the size that the caller passes. That is all the thread learns about the file. It never opens it, so the tests say something about the length a reader meets and nothing about the bytes. The content is compared only once, after all the saves are done.

For the fisheye file the size check is weaker than it looks. The caller passes 60, which is the length of the starting text with four zeros, but the file grows as soon as a three-digit value goes in. After CenterX=100 the whole text is 62 bytes long. If its last two bytes were missing, the text would end in "INNER_RADIUS = " and be exactly 60 bytes long. The comparison is st_size < size, so today that file counts as fine. With a content check, INNER_RADIUS has neither a posted value nor "INNER_RADIUS = 0" followed by a newline, so the read counts as mixed.

The records have the opposite problem: their length stays at b.size, so a file written over in place would always have the right length. Take a module with four keys, where request i posts i + 1 to key i % 4. If a reader met the value 3 in the byte of key 1, the present thread would count nothing. Under the rule that the final check already uses, (3 - 1) % 4 is 2 and not 1, so the new check rejects that content. A 6 in the same byte gives 5 % 4, which is 1, and is accepted.

I want the caller to decide what a legal content is, because the two files have nothing in common: one is binary with a byte per key, the other is text with a line per key. So PostTogether takes an optional predicate, whole. When it is given and the size is sufficient, the thread reads the file with cases::ReadAll and asks the predicate. A call without a predicate still gets the size poll alone, so the extra reading is paid for only where somebody judges the result.

Comparing each read with a list of expected images would be stricter, but it does not work here. The saves take their turns in an order the test does not control, so the number of legal intermediate images is far too large to list. Checking key by key accepts any order. For the records it also requires the bytes that belong to no key to equal the starting record, which is all zeros while the saves run.

A key that has not been saved yet still holds its starting value, so 0 has to be legal during the run. It must not be legal at the end, where each key has had its posts. I therefore keep two rules in each test: posted is the strict one and serves the final check, and whole allows either posted or the starting 0. For the record, posted is the same arithmetic as the present EXPECT_TRUE, so the final check neither loosens nor tightens. For the fisheye text it is the same search for the key, " = ", the value and a newline.

The file can be replaced between the stat and the read. That is harmless if the saves put a new file in place by renaming, which they probably do, since the reader then gets either the old file or the new one in full. The record predicate compares the length with b.size before it indexes anything, so a content that comes back empty or short is reported as mixed and never read out of bounds. The fisheye predicate only searches the text, so an empty string fails it safely.

The thread lowers its own priority so that the saves go first, and I leave that as it is. Reading costs more than stat, but the fisheye text is tiny. The predicate uses only the content and values that do not change until the thread has been joined, so it needs no locking. The thread writes the counters and the first bad content, while the main thread writes only the answers, and these are separate members.

The result now has four parts, and a pair with .second would be hard to read, so I return a small struct, Watched, with named members. I keep the short and mixed counts apart because they point to different faults. A bare count would not help anyone find the cause, so the first mixed content is kept as well. The fisheye test prints it as text, while the record test passes it through testing::PrintToString, because it contains NUL bytes.

Both tests should pin down three things: no short read, no mixed read, and the final values as they are checked today. The posted bodies, their number and the starting files stay the same. The only new header is functional, for std::function. The comment at the top of the file speaks of short files only, so it has to mention mixed ones as well.

@@ -1,4 +1,4 @@
-// Overlapping saves keep every update, a reader never sees a short file,
+// Overlapping saves keep every update, a reader sees no short or mixed file,
 // and a save that fails or is killed leaves the old file whole.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/cases.h"
@@ -17,23 +18,38 @@
 namespace device_test {
 namespace {
 
-// Posts the bodies at once, polling a file's size meanwhile; the answers,
-// and the times the file was found short.
-std::pair<std::vector<Answer>, int> PostTogether(const std::string& program,
-    const std::vector<std::string>& bodies, const std::string& path, off_t size) {
+// The answers to overlapping saves, and what a reader of the file met meanwhile.
+struct Watched {
+  std::vector<Answer> answers;
+  int shortReads = 0;      // the times the file was missing or short
+  int mixedReads = 0;      // the times its content was not a whole one
+  std::string firstMixed;  // the first such content
+};
+
+// Posts the bodies at once, polling a file's size meanwhile and, when whole
+// is given, reading the file and asking whole about its content.
+Watched PostTogether(const std::string& program,
+    const std::vector<std::string>& bodies, const std::string& path, off_t size,
+    const std::function<bool(const std::string&)>& whole = nullptr) {
   std::vector<Request> requests;
   for (const std::string& body : bodies) requests.push_back({.body = body});
   std::atomic<bool> stop = false;
-  int shortReads = 0;
+  Watched seen;
   std::thread watch([&] {
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);  // the saves go first
-    for (struct stat st; !stop; std::this_thread::yield())
-      if (stat(path.c_str(), &st) != 0 || st.st_size < size) ++shortReads;
+    for (struct stat st; !stop; std::this_thread::yield()) {
+      if (stat(path.c_str(), &st) != 0 || st.st_size < size) {
+        ++seen.shortReads;
+      } else if (whole) {
+        const std::string content = cases::ReadAll(path);
+        if (!whole(content) && ++seen.mixedReads == 1) seen.firstMixed = content;
+      }
+    }
   });
-  const std::vector<Answer> answers = DeviceRoot::Get().RunTogether(program, requests);
+  seen.answers = DeviceRoot::Get().RunTogether(program, requests);
   stop = true;
   watch.join();
-  return {answers, shortReads};
+  return seen;
 }
 
 // The saves of a test (data/saves.cases): module, record size, and each
@@ -67,19 +83,34 @@
     std::vector<std::string> bodies;
     for (size_t i = 0; i < 50; ++i)
       bodies.push_back(b.keys[i % b.keys.size()].first + "=" + std::to_string(i + 1));
-    const auto [answers, shortReads] = PostTogether("zrcamctlset.cgi",
+    const auto posted = [&b](int v, size_t k) {
+      return v > 0 && static_cast<size_t>(v - 1) % b.keys.size() == k;
+    };
+    // During the saves a key's byte is one of its posts or still 0, any other byte is 0.
+    const auto whole = [&](const std::string& content) {
+      Bytes rest(content.begin(), content.end());
+      if (rest.size() != b.size) return false;
+      for (size_t k = 0; k < b.keys.size(); ++k) {
+        uint8_t& v = rest[b.keys[k].second];
+        if (v != 0 && !posted(v, k)) return false;
+        v = 0;
+      }
+      return rest == record;
+    };
+    const Watched seen = PostTogether("zrcamctlset.cgi",
         bodies,
         root.HostPath(DeviceRoot::RecordPath(b.module)),
-        static_cast<off_t>(b.size));
-    EXPECT_EQ(shortReads, 0) << b.module;
-    for (const Answer& a : answers) EXPECT_EQ(a.out, "") << b.module << a.err;
+        static_cast<off_t>(b.size),
+        whole);
+    EXPECT_EQ(seen.shortReads, 0) << b.module;
+    EXPECT_EQ(seen.mixedReads, 0) << b.module << testing::PrintToString(seen.firstMixed);
+    for (const Answer& a : seen.answers) EXPECT_EQ(a.out, "") << b.module << a.err;
     const Bytes after = *root.ReadRecord(b.module);
     ASSERT_EQ(after.size(), b.size);
     for (size_t k = 0; k < b.keys.size(); ++k) {
       // Every post of the key was kept in turn: the value left is one of them.
       const int v = after[b.keys[k].second];
-      EXPECT_TRUE(v > 0 && static_cast<size_t>(v - 1) % b.keys.size() == k)
-          << b.module << " " << b.keys[k].first;
+      EXPECT_TRUE(posted(v, k)) << b.module << " " << b.keys[k].first;
       record[b.keys[k].second] = after[b.keys[k].second];
     }
     EXPECT_EQ(after, record) << b.module;
@@ -97,14 +128,24 @@
   const std::string forms[] = {"CenterX", "CenterY", "OuterRadius", "InnerRadius"};
   std::vector<std::string> bodies;
   for (int i = 0; i < 20; ++i) bodies.push_back(forms[i % 4] + "=" + std::to_string(100 + i));
-  EXPECT_EQ(PostTogether("zrfisheyeset.cgi", bodies, root.HostPath(conf), 60).second, 0);
+  const auto posted = [&](const std::string& content, int k) {
+    for (int i = k; i < 20; i += 4)
+      if (content.find(keys[k] + " = " + std::to_string(100 + i) + "\n") != std::string::npos)
+        return true;
+    return false;
+  };
+  // During the saves a key's line holds one of its posts or still 0.
+  const auto whole = [&](const std::string& content) {
+    for (int k = 0; k < 4; ++k)
+      if (!posted(content, k) && content.find(keys[k] + " = 0\n") == std::string::npos)
+        return false;
+    return true;
+  };
+  const Watched seen = PostTogether("zrfisheyeset.cgi", bodies, root.HostPath(conf), 60, whole);
+  EXPECT_EQ(seen.shortReads, 0);
+  EXPECT_EQ(seen.mixedReads, 0) << seen.firstMixed;
   const std::string text = root.ReadFile(conf).value();
-  for (int k = 0; k < 4; ++k) {
-    bool one = false;
-    for (int i = k; i < 20; i += 4)
-      one = one || text.find(keys[k] + " = " + std::to_string(100 + i) + "\n") != std::string::npos;
-    EXPECT_TRUE(one) << text;
-  }
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(posted(text, k)) << text;
 
   // Two labels of the preset file at once: both kept, every other byte too.
   root.SetModule("1C");
